Creating an output file scans the target's folder for leftover temporaries. That scan builds several strings for every file in the folder, even though hardly any of them can be a leftover. In folders holding thousands of renders, this cost is paid again for each output. Make the scan cheap for unrelated files, while still clearing the same leftovers and still ignoring folder errors.

Each time a PendingFile is created for a regular or new target, `remove_stale_temporaries` goes through the target's whole folder. Its cost therefore depends on how many files the folder holds, not on how many leftovers there are, and usually there are probably none. Commands that finish several files through `commit_together` construct one PendingFile per output, so they likely repeat the scan of the same folder within a single run.

The expensive part is what happens to an entry before it is rejected. The `directory_iterator` keeps a full path for the current entry, `filename()` builds a second path from it, and `string()` copies that into a `std::string`. Only then does `starts_with(prefix)` look at the name. Names or paths too long for the string's internal buffer also cost heap allocations. Take the folder `renders`, the prefix `.out.wav.tamberlyn-` and the entry `out-0001.wav`: the present lines create `renders/out-0001.wav`, then the path `out-0001.wav`, then the string `out-0001.wav`, and the comparison fails on the first character.

I could keep the iterator and take a `std::string_view` of the last component of its path, but the iterator would still assemble a full path per entry. Reading the folder with `opendir` and `readdir` avoids that too, and the file already relies on POSIX calls such as `open` and `fcntl`. A view of `d_name` is enough for both the prefix test and `parse_owner`, which already receives a `std::string_view`. For `out-0001.wav` the new loop builds no string or path at all. For `.out.wav.tamberlyn-4711-Ab3dE9` it passes `4711-Ab3dE9` to `parse_owner`, as today, and builds `folder / name` only if that succeeds. The view stays valid for that long because the next `readdir` call comes only after `remove_if_stale` returns.

Two differences between the interfaces need care. `readdir` also returns `.` and `..`, which the iterator skips, but neither is long enough to start with a prefix that contains the marker, so they fail the same test as any unrelated name. The handle also has to be closed explicitly, whereas the iterator cleans up after itself. Building the path for a match can throw, so I hold the `DIR` in a `std::unique_ptr` with `closedir` as its deleter, which needs `<memory>` as well as `<dirent.h>`. Error handling stays as the comment describes: a folder that cannot be opened makes the function return, and a null result from `readdir` ends the loop whether it means the end or an error.

A test should pin down behaviour rather than timing. It can place a leftover of a process that no longer exists among unrelated files, create a PendingFile for the same target, and check that only the leftover is gone. A target without a parent folder is worth including, since it is scanned as `.`, and so is a missing folder, which must still end in the usual Failure rather than an error from the scan.

@@ -8,6 +8,7 @@
  */
 #include "host/cli/files/pending_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "host/cli/errors.h"
 
@@ -102,13 +104,16 @@
 void remove_stale_temporaries(const std::filesystem::path &folder, const std::string &prefix) {
     // Errors only end the scan: clearing leftovers is no condition for writing, and an unusable
     // folder is reported when the temporary is created.
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(folder.c_str()), closedir);
+    if (!listing) return;
+    // The scan meets every file in the folder, and hardly any is a leftover. So names are compared
+    // where readdir put them, and a path is built only for a match. The view holds until the next
+    // readdir. "." and ".." come along too, but are shorter than any prefix.
+    while (const dirent *entry = readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
         pid_t owner = 0;
-        if (name.starts_with(prefix) && parse_owner(std::string_view(name).substr(prefix.size()), owner))
-            remove_if_stale(entry->path(), owner);
+        if (name.starts_with(prefix) && parse_owner(name.substr(prefix.size()), owner))
+            remove_if_stale(folder / name, owner);
     }
 }
 
